The LZW fuzz target checks that decoding can restart after a clear code only for round trips. Block mode .Z files taken as they come should get the same check at restart points the reference decoder finds, since their clear codes can land where our test encoder never puts them.

In the round trip branch, up to eight entries of `stats.clears` are each sought with offset 0, and the chunk read there is compared with `out` at the clear's input offset. The branch for files taken as they come runs `DecodeZ` and compares the whole output, but never seeks to a clear code's restart point. The reference already returns those points: each entry of `ref.clears` has a `resumeOffset` and an `outputOffset`. A seek that goes wrong after an unusual clear code therefore shows up in this branch only if a sampled position happens to depend on it.

I want both branches to make the same claim, so the seek, the read and the comparison move into one local lambda, `checkRestart`, which takes a file position and an index into `out`. Copying the loop would also work, but the two copies could drift apart. The encoder's entries call the index `inputOffset` and the reference's call it `outputOffset`, so passing plain numbers suits both. The round trip keeps its four checks and its limit of eight, and the new loop uses the same limit to bound the extra work. It sits inside the existing `ref.ok` and flags condition, after the outputs have been compared, so the reference's points are used only once the two decoders agree on the bytes.

The edge case is a file that stops inside the padding after a clear code. Its restart point can lie past the last byte, where there is nothing to decode and a seek may rightly fail. I therefore check a point only when `resumeOffset` is below `file.size()`. The encoder's points need no such condition, and they stay as strict as they are.

Take flags 0x90 and the 9-bit codes for A, clear and B, with the clear code's group padded to nine bytes. B's code starts at file offset 12 and the file is 14 bytes long. Today only the full output and the chunks at sampled positions are compared; with the new check, a seek to 12 must give the bytes of `out` from index 1, starting with B. If the same file ends right after the clear code, it is 6 bytes long and the point is skipped. Those two files would make good corpus seeds.

@@ -99,18 +99,21 @@
     }
     const bool complete = ok && p->atEnd;
 
+    // A restart point starts its bytes afresh: a seek there gives out[index] on.
+    const auto checkRestart = [&](uint64_t pos, uint64_t index) {
+        FUZZ_CHECK(roroz::SeekData(p, static_cast<int64_t>(pos), 0, chunk) == 0);
+        const uint16_t got = roroz::ReadChunk(p, chunk);
+        FUZZ_CHECK(!p->failed);
+        FUZZ_CHECK(index + got <= out.size());
+        FUZZ_CHECK(std::memcmp(p->work, out.data() + index, got) == 0);
+    };
+
     if (roundTrip) {
         FUZZ_CHECK(complete);
         FUZZ_CHECK(out == original);
-        // Every restart point the encoder made starts its bytes afresh.
-        for (size_t i = 0; i < stats.clears.size() && i < 8; ++i) {
-            const auto &c = stats.clears[i];
-            FUZZ_CHECK(roroz::SeekData(p, static_cast<int64_t>(c.resumeOffset), 0, chunk) == 0);
-            const uint16_t got = roroz::ReadChunk(p, chunk);
-            FUZZ_CHECK(!p->failed);
-            FUZZ_CHECK(c.inputOffset + got <= out.size());
-            FUZZ_CHECK(std::memcmp(p->work, out.data() + c.inputOffset, got) == 0);
-        }
+        // The restart points the encoder made.
+        for (size_t i = 0; i < stats.clears.size() && i < 8; ++i)
+            checkRestart(stats.clears[i].resumeOffset, stats.clears[i].inputOffset);
     } else if (complete && out.size() < MaxOut) {
         roroz_test::DecodeOptions o;
         o.maxOutput = MaxOut;
@@ -121,6 +124,12 @@
             FUZZ_CHECK(out.size() >= ref.data.size());
             FUZZ_CHECK(std::equal(ref.data.begin(), ref.data.end(), out.begin()));
             if (ref.trailingBits == 0) FUZZ_CHECK(out.size() == ref.data.size());
+            // The restart points the reference found; a file cut off in the
+            // padding after a clear code has nothing at the last one.
+            for (size_t i = 0; i < ref.clears.size() && i < 8; ++i) {
+                const auto &c = ref.clears[i];
+                if (c.resumeOffset < file.size()) checkRestart(c.resumeOffset, c.outputOffset);
+            }
         }
     }
 
